The tests for converting API amounts to whole toman say they cover the largest amounts that fit, but they stop well short of the qint64 limit, and on the negative side the refused values do not come near it. A limit set slightly too tight, or too loose for negative amounts, would pass. Check the amounts right beside the limit, so that valid ones convert and impossible ones are refused.

The present checks claim that the largest amounts that fit still convert, but they use 9.2e15 and -9.2e15, which give 9.2e18 toman either way. The limit is 2^63, about 9.223e18, so more than 2e16 toman between the tested value and the real edge goes unchecked. The refused values have a similar hole on one side only: 9223372036854775.808 sits on the positive edge, but the finite negative value is -9.3e15, far past the negative edge. The comment about the largest amounts is therefore wrong, and the test is weaker than it reads.

This matters because the function promises two things: an amount that does not fit in whole toman throws json::KindError, and one that does fit converts. Suppose the limit were written as 9.21e18. With the present lines, 9.2e15 still converts and 9.3e15 still throws, so nothing fails. With 9223372036854774.0 among the accepted amounts, that limit throws for a valid amount and the test fails. Likewise, a lower limit of -9.25e18 passes today, because -9.3e15 is still refused, but it fails once -9223372036854778.0 has to be refused.

The values have to be chosen by how doubles are spaced. Near 9.22e15 neighbouring doubles are 2 apart, so the literal 9223372036854775.808 is really stored as 9223372036854776, and its product with 1000 rounds to exactly 2^63. The amount just before it is 9223372036854774. Its exact product is 9223372036854774000, but doubles just below 2^63 are 1024 apart, so the product becomes 9223372036854773760, which is 2^63 - 2048. That is the expected number, and the comment should explain it, since it otherwise looks like a typing mistake. This relies on the conversion multiplying in double, which is probably so, given that the refused value is described as exactly 2^63 toman.

The negative side mirrors the accepted case, but not the refused one. The amount -9223372036854776 has an exact product 192 below the lowest qint64, yet in double it rounds to exactly -2^63, which a qint64 can hold. Accepting and refusing it are both defensible, so I leave it out and say why. The next amount, -9223372036854778, gives -2^63 - 2048 toman, which cannot fit under any reading, so it belongs with the refused values.

I keep both existing 9.2e15 checks and put them in a small table with the two new ones, in the same shape as a struct of thousands and toman with a loop that prints the amount on failure. Using std::numeric_limits<qint64>::max() as an expected value is no alternative, because no double holds that number. The comment that refers to the third refused value also needs rewording, since there are now two edges to describe. The conversion itself needs no change, and the other refused values, including infinity and NaN, stay as they are.

@@ -68,11 +68,14 @@
 
 TEST(TomanFromApiAmount, AnAmountPastWholeTomanIsADecodingFailure)
 {
-    // The third value marks the edge: 2^63 is one more than the largest qint64.
+    // Two values mark the edges: 2^63 is one more than the largest qint64, and -2^63 - 2048 is the
+    // first product below the lowest. The amount between, -9223372036854776, is left out: its exact
+    // product does not fit, but as a double it rounds to -2^63, which does.
     const double refused[] = {
         9.3e15, // 9.3e18 toman: llround gave the lowest qint64
         -9.3e15,
         9223372036854775.808, // exactly 2^63 toman
+        -9223372036854778.0, // -2^63 - 2048 toman
         std::numeric_limits<double>::max(),
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
@@ -80,10 +83,20 @@
     };
     for (const double amount : refused)
         EXPECT_THROW(tomanFromApiAmount(amount), json::KindError) << amount;
-    // The largest amounts that fit still convert, with their sign.
-    EXPECT_EQ(tomanFromApiAmount(9.2e15), 9200000000000000000LL);
-    // 9.2e18 toman is still below the limit of about 9.22e18.
-    EXPECT_EQ(tomanFromApiAmount(-9.2e15), -9200000000000000000LL);
+    // The largest amounts that fit still convert, with their sign. Doubles of this size are 2 apart,
+    // so 9223372036854774 is the last amount before the edge. Its product with 1000 is rounded to a
+    // multiple of 1024, which gives 2^63 - 2048 and not a number ending in 000.
+    const struct {
+        double thousands;
+        qint64 toman;
+    } fitting[] = {
+        {9.2e15, 9200000000000000000LL},
+        {-9.2e15, -9200000000000000000LL},
+        {9223372036854774.0, 9223372036854773760LL},
+        {-9223372036854774.0, -9223372036854773760LL},
+    };
+    for (const auto& c : fitting)
+        EXPECT_EQ(tomanFromApiAmount(c.thousands), c.toman) << c.thousands;
 }
 
 TEST(ApiAmountFromToman, DividesByAThousand)
